Let the journal box be read while lines are still arriving. Today each line that is shown moves the box to its end, so anyone who has scrolled up to an earlier entry loses it as soon as the next line comes, which is worst when the journal is busiest. When the visible box is scrolled up, new lines should leave its position alone. When it stands at its end, it should keep following new lines, also after the box has been resized. A hidden box should go to its end as before. The line count should stay as it is.

The cause is at the end of appendText. After appendPlainText and the update of displayedLines_, it sets the vertical scroll bar to its maximum without asking where the bar stood before. Entries and bare lines are text for the same box, and the window's queue can run a whole batch of them in one drain. During a busy exchange the box is therefore pulled down again and again, and an earlier entry can only be read once the journal falls quiet.

The box should follow its end only if it was there already. The scroll bar holds that information: a value below the maximum means that someone has scrolled up. The check has to come before appendPlainText, because the new text raises the maximum, and a box that stood at its end could then look scrolled up. So I read the bar first, append and count as now, and then scroll only if nobody was reading further up. No separate setting is needed: dragging the bar back to the bottom makes value and maximum equal again, and following resumes with the next line.

Take a visible box whose bar has the value 40 and the maximum 120, and an entry that fills one displayed line. Today the maximum becomes 121 and the value is set to 121, so the reader is thrown 81 lines down. With the check, 40 is below 120, no scroll to the end happens, and the value stays at 40. If the value is 120 before the append, the box is not scrolled up, and it ends at 121 exactly as it does now.

Resizing needs attention too, because the check makes it matter where the bar is left. If a box at 120 of 120 loses five lines of height, the maximum becomes 125 while the value can stay at 120. Today the next line repairs that by scrolling unconditionally. With only the check in appendText, the next line would find 120 below 125, take the box for scrolled up, and stop following although nobody touched it. The Resize branch of eventFilter must therefore bring such a box back to its end.

The order of events matters there. Qt calls the most recently installed event filter first, and this one is installed on a viewport that the box already has, so it should run before the box lays its text out anew. At that moment the bar still shows the old position, which is the right one to judge by. It is too early to scroll, though, because the new range is not set yet. I therefore decide inside the filter and scroll from a zero QTimer::singleShot with this as its context, so the call is dropped if the view is destroyed first. If a line arrives before that timer fires, the timer still takes the box to the end. Listening to the bar's rangeChanged signal looks simpler, but the box probably sets the bar's value again after changing the range, which would undo the scroll.

A hidden box gets its own rule. Its scroll range is probably only an estimate until it is visible, so a long wrapped line could leave the value below the maximum without any user action. Nobody is reading a hidden box either, so I treat it as standing at its end, and appendText scrolls it as it does today. A resize handled while it is hidden also sends it to the end, so it should open on the newest lines.

I leave the counting alone. displayedLines_ still grows by linesFor(normalised) whether or not the box scrolls, and recount still runs on each resize of the viewport. When the journal is emptied at its cap, a reader's place goes with the text. The bar of an empty box should have nowhere to scroll, so the box then follows its end again.

Tests should use a shown box with enough lines to scroll. One sets the bar to a value in the middle, appends, and expects that value unchanged; it then moves the bar to the maximum, appends again, and expects the bar at the new maximum. Another makes a box at its end smaller, processes events, and expects the bar at its maximum, both then and after one more line. A third does the same resize with the bar in the middle and checks that the box does not jump to its end.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 
 namespace quill {
 
@@ -31,6 +32,18 @@
 // Whether this thread's last look at verbose mode found it on: the lines it writes then may
 // be verbose mode's own (data, replies), whichever way the caller wrote them.
 thread_local bool sawVerbose = false;
+
+// Whether someone has scrolled up in the box to read. A hidden box has no reader, and its
+// scroll range is only an estimate, so it counts as standing at its end.
+bool scrolledUp(const QPlainTextEdit* memo) {
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return memo->isVisible() && bar->value() < bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* memo) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 } // namespace
 
 bool JournalView::verbose() const {
@@ -113,9 +126,12 @@
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A reader further up keeps the place; asked first, as the new text moves the end.
+    const bool reading = scrolledUp(memo_);
     memo_->appendPlainText(normalised);
     displayedLines_ += linesFor(normalised);
-    memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+    if (!reading)
+        scrollToEnd(memo_);
 }
 
 void JournalView::clear() {
@@ -155,8 +171,14 @@
 
 bool JournalView::eventFilter(QObject* watched, QEvent* event) {
     // Wrapping follows the box's width, so the count does too.
-    if (event->type() == QEvent::Resize && watched == viewport_)
+    if (event->type() == QEvent::Resize && watched == viewport_) {
         recount();
+        // The box has not laid its text out anew yet, so the bar still tells where it stood.
+        // A box at its end returns there once the new layout has set the bar's range;
+        // otherwise the next line would take it for scrolled up.
+        if (!scrolledUp(memo_))
+            QTimer::singleShot(0, this, [this] { scrollToEnd(memo_); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
